The allocation test's MIDI buffer breaks a host's rules: blocks of five frames or fewer still carry a controller event timed past their end. In long blocks, both events sit near the start. Controller events should lie inside their block and reach its end, so the zero-allocation count reflects valid host input.

`WriteMidi` knows nothing about the block it writes for. It always forges two controller 7 messages, at frames 0 and 5, and `Run` calls it with only a value although `count` is at hand. An LV2 host should only time events inside the block it runs, so any `count` of 5 or less makes the test an invalid host. The plug-in takes only the events timed within the frames it renders, so the late message is probably ignored without any sign of it. Long blocks have a different weakness: a block above the readied size is rendered in pieces, and with events at 0 and 5 the later pieces never see a controller.

I pass `count` to `WriteMidi` and time the two messages at the first and the last frame. Skipping whatever falls at or past `count` would make the input valid, but it would leave long blocks with controllers only at their start. Using the last frame solves both problems and keeps two messages per non-empty block. The second frame is computed as a signed 64-bit value, so a `count` of 0 gives -1 instead of wrapping, and the loop stops before it writes anything.

With a `count` of 1, the present code writes events at 0 and 5, and the second is outside the block. The new code writes both at frame 0, which is valid because sequence times only have to be non-decreasing. With a `count` of 20000, the present events are at 0 and 5, and the new ones are at 0 and 19999, so the final piece takes a controller too. With a `count` of 0, the present code still writes two events, while the new code leaves a sequence with no events.

The constructor also calls `WriteMidi`, before any block exists, so it passes a `count` of 0 and connects an empty sequence. `Run` rewrites the same `m_midi` buffer before it starts counting, so the forging stays out of the measurement. The existing expectations of zero allocations and of Delay being moved by the controllers should still pin this down, since each non-empty block carries two messages the plug-in can take.

@@ -132,7 +132,7 @@
         lilv_instance_get_extension_data(m_instance.get(), LV2_STATE__interface));
     m_restored = state->restore(lilv_instance_get_handle(m_instance.get()), &SMappedState::Retrieve, &mapped, 0,
                                 features.Get()) == LV2_STATE_SUCCESS;
-    WriteMidi(0);
+    WriteMidi(0, 0);
     lilv_instance_connect_port(m_instance.get(), kControls, m_midi);
     lilv_instance_activate(m_instance.get());
   }
@@ -151,13 +151,14 @@
   }
 
   // Block b of a run: each control port moved in turn across its range (the bypass among them),
-  // controllers at two frames, the signal or silence; the allocations run() made.
+  // controllers at its first and its last frame (none in an empty block), the signal or silence;
+  // the allocations run() made.
   std::size_t Run(int b, std::uint32_t count, bool inPlace, bool silent)
   {
     m_values[static_cast<std::size_t>(b) % kControls] =
         b % kControls == 4 ? static_cast<float>(b * 37 % 300)
                            : (b % kControls == 5 ? std::sin(b * 0.1f) : static_cast<float>(b / kControls % 3));
-    WriteMidi(static_cast<std::uint8_t>(b % 128));
+    WriteMidi(static_cast<std::uint8_t>(b % 128), count);
     for (std::uint32_t c = 0; c < m_channels; ++c)
     {
       for (std::uint32_t k = 0; k < count; ++k)
@@ -183,13 +184,18 @@
 
 private:
   // The sequence is written before the count starts: the host's buffer, not the plug-in's work.
-  void WriteMidi(std::uint8_t value)
-  {
+  // Its events lie within the block of count frames, as a host's do: the last one at the block's
+  // end, so that a block longer than the largest has a controller in its last piece too.
+  void WriteMidi(std::uint8_t value, std::uint32_t count)
+  {
+    const std::int64_t last = std::int64_t{count} - 1;
     lv2_atom_forge_set_buffer(&m_forge, m_midi, sizeof m_midi);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&m_forge, &frame, 0);
-    for (std::int64_t at : {0, 5})
+    for (std::int64_t at : {std::int64_t{0}, last})
     {
+      if (at > last)
+        break; // an empty block has no frame for an event
       const std::uint8_t message[3] = {0xB0, 7, value};
       lv2_atom_forge_frame_time(&m_forge, at);
       lv2_atom_forge_atom(&m_forge, 3, m_midiEvent);
